The render checks for the catalogue tool look mostly at what a page contains and hardly at what it must leave out. With only one visible game in the test input, `--all` is never seen to list several games. A run with `--ids` or `--search` that ignored its argument and put the remaining games on the page too would still pass. Please extend the tests so that `--all`, `--ids` and `--search` are each checked for the games they bring in and the games they keep out. A search should also be covered when its term stands in a game's name. The present checks must stay.

The render test writes a games file with two entries: game 7, with `isshow` "0", and game 8, with `isshow` "1". It then renders that file in several ways and searches the GBK page for converted UTF-8 texts. The comments and checks treat game 8 as hidden, so game 7 is the one game that an ordinary page can show. That makes the input too small to tell a correct selection from one that selects too much.

The `--all` run is the only one with a check in the negative direction, namely that "隐藏" is not on the page. The `--ids` run checks that "隐藏" and the highlighted "传奇" are present, and the run that searches for "经典" checks only that the highlighted introduction is present. Neither of these two runs says anything about a game that should be missing.

Take `--ids 8,7` as an example. If the tool ignored the list and printed the whole file, the page would hold both games, both present checks would succeed and the test would pass. With a third game "青龙偃月" in the file and a check that its name is absent, the same faulty page fails. A correct page holds games 8 and 7 and passes as before.

The search for "经典" has the same weakness. A tool that highlighted the term but did not filter by it would print game 7 with the marked introduction, and the present check would accept the page. Once a visible game 9 with the introduction "怀旧玩法" is in the file, that page would also hold "青龙偃月", and the absent check catches it.

The third game therefore has to be visible, with `isshow` "0", and must share no search term with game 7. Its name contains neither "传奇" nor "经典", and its introduction avoids "经典" as well. It also improves the `--all` case: at present that run can prove only that one visible game arrives, whereas with games 7 and 9 it has to list both and still omit game 8.

I want the present and absent texts to stand side by side in each check, so I introduce a small function, `expect_texts`, that takes the page, a label, the texts that must be there and the texts that must not. It does the conversion with `utf8_to_gbk` and the same `find` comparison that the test spells out today, so the existing conditions carry over unchanged. Because a failure inside a shared function reports the line of that function, the label and the text go into the message.

I could simply append a few more `EXPECT_EQ` lines to the existing test. That would cover `--ids 8,7` and "经典", but this test already mixes encoding, highlighting, empty searches and bad input. Single choices are easier to read as a table in a test of their own, where each row holds the options and the two lists of texts. Both tests then need the same input, so writing the games file moves into `write_games`, together with the comment about the temporary stream being closed before the tool opens the file.

The table has five rows: `--all`, `--ids 7`, `--ids 8`, a search for "怀旧" and a search for "青龙". The first expects games 7 and 9, and each of the others expects exactly one game and names the other two as absent. `--ids 8` is worth its own row because it shows the hidden game coming in alone, without the visible ones. "怀旧" stands only in the introduction of game 9, so it is the counterpart of the existing "经典" case.

The search for "青龙" needs some care with the expected text. The tool highlights matches, and the highlight probably splits the displayed name, and perhaps even the name inside the `WebCmd` call. Expecting the whole of `WebCmd('青龙偃月','9'` would tie the test to a detail that I have no ground to demand. I look for `偃月','9'` instead, which follows the term and is intact either way. That a search covers names is what the existing comment implies when it says that the search covers more than names; the prompt text "输入版本名称查找" points the same way.

For games 7 and 9 the other rows use the start of the `WebCmd` call with name and id, in the form that the `--all` check already relies on for game 7. This is more specific than a bare name, since a word such as "热血" could conceivably stand in fixed page text as well. For game 8 I keep "隐藏", the text that the present checks use in both directions.

The rows write to the same page path, which creates a trap: if a run reported success but wrote nothing, the page of the previous row would be read. The existing test shows that a successful run can leave no page, because an empty search term does precisely that. So each row removes the page first, requires exit code 0, and then requires that `read_file` returns a value before the content is examined.

I leave some questions out on purpose. The order of games on a page made with `--ids` is not settled by any present check, and neither is the result of a search that matches no game, so asserting either would be a guess. Nothing in the tool has to change for this, and the part of the existing test that deals with bad input goes on comparing the page with its own earlier content, whatever games that page holds.

@@ -27,29 +27,47 @@
   return {r.exit_code, r.out + r.err};
 }
 
-TEST(CatalogueTool, RendersPagesFromUtf8JsonAsGbk) {
-  test::TempDir dir;
+// Writes the input of the render tests, two visible games around a hidden one, and returns its
+// path as a tool argument. No search term of the tests fits more than one of the games.
+std::string write_games(const test::TempDir& dir) {
   // The temporary stream is closed at the end of the statement, so the file is complete before the
   // tool opens it.
   std::ofstream(dir / "games.json") << R"([
     {"id": "7", "gamename": "热血'传奇", "introduce": "经典版本", "isshow": "0"},
-    {"id": "8", "gamename": "隐藏", "isshow": "1"}
+    {"id": "8", "gamename": "隐藏", "isshow": "1"},
+    {"id": "9", "gamename": "青龙偃月", "introduce": "怀旧玩法", "isshow": "0"}
   ])";
-  const std::string games = test::arg(dir / "games.json");
+  return test::arg(dir / "games.json");
+}
+
+// Checks a GBK page against UTF-8 texts: all of `present` must be on it and none of `absent`.
+// `label` tells in a failure message which run wrote the page.
+void expect_texts(const std::string& page, const std::string& label, const std::vector<std::string>& present,
+                  const std::vector<std::string>& absent) {
+  for (const std::string& text : present) {
+    EXPECT_NE(page.find(utf8_to_gbk(text)), std::string::npos) << label << ": missing " << text;
+  }
+  for (const std::string& text : absent) {
+    EXPECT_EQ(page.find(utf8_to_gbk(text)), std::string::npos) << label << ": unexpected " << text;
+  }
+}
+
+TEST(CatalogueTool, RendersPagesFromUtf8JsonAsGbk) {
+  test::TempDir dir;
+  const std::string games = write_games(dir);
   const std::string out = test::arg(dir / "page.html");
 
   ASSERT_EQ(tool({"catalogue", "render", "--games", games, "--out", out, "--all"}).rc, 0);
   std::string page = *read_file(out);
   // The apostrophe in the name would end the script string early, so the page must hold the four
   // characters \x27 in its place.
-  EXPECT_NE(page.find(utf8_to_gbk("WebCmd('热血\\x27传奇','7'")), std::string::npos);
-  EXPECT_EQ(page.find(utf8_to_gbk("隐藏")), std::string::npos);
+  expect_texts(page, "--all", {"WebCmd('热血\\x27传奇','7'"}, {"隐藏"});
 
   // Unlike --all, a list of ids brings in the hidden game 8, because it is named outright.
   ASSERT_EQ(tool({"catalogue", "render", "--games", games, "--out", out, "--ids", "8,7", "--highlight", "传奇"}).rc, 0);
   page = *read_file(out);
-  EXPECT_NE(page.find(utf8_to_gbk("隐藏")), std::string::npos);
-  EXPECT_NE(page.find(utf8_to_gbk("<span style=background-color:#F08080>传奇</span>")), std::string::npos);
+  // Game 9 is visible but not in the list, so it stays out.
+  expect_texts(page, "--ids 8,7", {"隐藏", "<span style=background-color:#F08080>传奇</span>"}, {"青龙偃月"});
 
   const std::string none = test::arg(dir / "none.html");
   // An empty term and the search box's prompt text both count as no search: the tool succeeds but
@@ -61,8 +79,8 @@
   // The term occurs only in the introduction of game 7, so the search covers more than names, and
   // the match is highlighted there.
   ASSERT_EQ(tool({"catalogue", "render", "--games", games, "--out", out, "--search", "经典"}).rc, 0);
-  EXPECT_NE(read_file(out)->find(utf8_to_gbk("<span style=background-color:#F08080>经典</span>版本")),
-            std::string::npos);
+  expect_texts(*read_file(out), "--search 经典", {"<span style=background-color:#F08080>经典</span>版本"},
+               {"隐藏", "青龙偃月"});
 
   // Bad input: a clear failure, and the page written before is left alone.
   std::ofstream(dir / "bad.json") << R"([{"id": 7}])";
@@ -78,6 +96,46 @@
   // unreadable input.
   EXPECT_EQ(tool({"catalogue", "render", "--games", games, "--out", out, "--all", "--search", "x"}).rc, 2);
   EXPECT_EQ(*read_file(out), before);
+}
+
+TEST(CatalogueTool, RendersOnlyTheChosenGames) {
+  test::TempDir dir;
+  const std::string games = write_games(dir);
+  const std::string out = test::arg(dir / "page.html");
+  const std::string game7 = "WebCmd('热血\\x27传奇','7'";
+  const std::string game8 = "隐藏";
+  const std::string game9 = "WebCmd('青龙偃月','9'";
+
+  struct Choice {
+    std::vector<std::string> options;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+  };
+  const std::vector<Choice> choices = {
+      {{"--all"}, {game7, game9}, {game8}},
+      {{"--ids", "7"}, {game7}, {game8, game9}},
+      {{"--ids", "8"}, {game8}, {game7, game9}},
+      // The term stands only in the introduction of game 9.
+      {{"--search", "怀旧"}, {game9}, {game7, game8}},
+      // The term is part of the name, where a highlight may split the text; what follows the term
+      // is whole either way.
+      {{"--search", "青龙"}, {"偃月','9'"}, {game7, game8}},
+  };
+  for (const Choice& choice : choices) {
+    // Otherwise the page of the run before could stand in for one that was never written.
+    fs::remove(dir / "page.html");
+    std::vector<std::string> args = {"catalogue", "render", "--games", games, "--out", out};
+    std::string label;
+    for (const std::string& option : choice.options) {
+      args.push_back(option);
+      label += option + " ";
+    }
+    const ToolRun r = tool(args);
+    ASSERT_EQ(r.rc, 0) << label << r.out;
+    const auto page = read_file(dir / "page.html");
+    ASSERT_TRUE(page.has_value()) << label;
+    expect_texts(*page, label, choice.present, choice.absent);
+  }
 }
 
 TEST(CatalogueTool, ReadPrintsTheDatabaseAsJsonOrSaysWhyNot) {
